The rig server's connection upkeep can cost well-behaved clients their requests or their place. When every slot is taken and a new connection arrives, room is made before the connected clients are read. A client whose request has just arrived can therefore be closed unanswered, and one that has hung up still counts as present. The limit on unfinished lines can also discard whole requests that are waiting for room in the queue. When a connection leaves, the order in which clients reach the radio shifts, so a waiting client can lose its turn. Upkeep should act on the current state of the connections and drop only lines that are really unfinished.

The upkeep code makes three decisions about connections: which client gives way when the table is full, when a line counts as abandoned, and what happens to the others when a client leaves. Each of them works from information that is out of date or too coarse. The clients that pay for it have done nothing wrong, so I treat the three as one piece of work.

The first problem is the order inside `pump`. It calls `acceptWaiting` before the loop that calls `readFrom`, and the test for a quiet client looks only at `queued`, `output`, `input` and a few flags. Bytes that have reached the socket since the last pump appear in none of these. A client with a fresh request therefore looks idle, and its `lastHeardMs` is old, which makes it the preferred one to close.

Take a full table of 16 clients, where client 1 was last heard at 1000 ms, client 2 at 2000 ms and the rest later. At 5000 ms client 1 sends a frequency request and a seventeenth program connects before the next pump. Today client 1 has empty buffers and the smallest `lastHeardMs`, so its socket is closed with the request unread. If the connected clients are served first, client 1 gets `lastHeardMs` 5000 and its request is answered or queued, and client 2 makes room instead.

The same order hurts when a program restarts. Its old connection has ended, but nothing has read that end yet, so the old record still fills a slot while the new connection asks for one. A live client may then be closed although a free slot is about to appear. A client marked `dead` between pumps, which probably happens when a radio answer is written, also occupies its slot until `dropClosed` runs at the end of the next pump. Serving and dropping before accepting covers both cases.

So `pump` serves the connected clients, calls `dropClosed`, accepts, and then serves the newcomers. The second round matters because a newcomer whose request arrives together with its connection gets its answer in the same pump today, and that has to stay so. Ids come from `nextId_` and only grow, so remembering `nextId_` before accepting is enough to recognise the newcomers without a new field. The service sequence itself keeps its steps and moves into a local lambda, because both rounds need it.

One gap would remain within a single round of accepting. If only one client is quiet, the first newcomer takes its slot, and a second newcomer finds the first one with empty buffers and closes it in turn. I therefore read each newcomer as soon as it is stored, so a request that came with the connection counts as something asked. A newcomer that has sent nothing can still be displaced when all the others are busy, which matches the present rule.

I considered a smaller fix: reading only the candidate just before closing it. If that read turns up a request, the search has to start again, and departed clients would need separate treatment. Changing the order answers both questions with code that already exists. The rule for choosing stays the same: the quiet client with the smallest `lastHeardMs`, the first in the list when several are equal, and a busy status for the newcomer when no client is quiet.

The second problem is the timer at the end of `readFrom`. It treats any non-empty `input` as an unfinished line. However, `input` also holds whole lines that have not yet been moved to `queued`, and the read-ahead per client is limited to `kMaxQueued`, which is 8. A client that sends a batch of radio requests can keep `input` non-empty for a long time while the radio works through them one by one.

Suppose the whole line "m\n" lies in `input` behind a full queue and `partialSinceMs` is 0. With `kPartialLineMs` at 10000, the pump at 10000 ms computes a difference of 10000, meets the `>=` comparison and clears `input`. The client then waits for an answer that never comes. Under the new condition the input contains a line end, so `partialSinceMs` goes back to -1 and the request stays until the queue has room.

Two related cases need the same care. When the queue is full, the rest of a partial line may be sitting unread in the socket, so the server has no grounds to call the line abandoned. And once `inputEnded` is set, text without a line end is the client's last line, not an unfinished one. The timer should therefore run only when the queue has room, the sending side is open and `input` has no line end. A lone fragment such as "F 14" is still dropped at the same limit.

The timer also has to belong to one particular line. At present a steady sender whose buffer always ends in some fragment keeps the `partialSinceMs` of the first fragment, although that line was completed long ago, and the current fragment can be dropped almost at once. Resetting `partialSinceMs` in `takeLines` whenever a line is taken fixes this: the next look at the input starts the time for whatever fragment is left.

The third problem is `turn_`, the index used for taking radio requests from the clients in turn. Neither erasing the idle client nor `dropClosed` adjusts it. With clients A, B and C and `turn_` at 1, B is next. If A leaves, the list is B and C, but `turn_` is still 1 and now means C, so B is passed over. Removal has to lower `turn_` when an earlier index goes, and set it to 0 when it runs past the end, so that a later newcomer does not slip in front of the clients already waiting.

Both places that remove a client need that adjustment, so it belongs in one helper. The client record is a private type of `RigServer`, and I want to leave the class declaration alone, so the helpers in the unnamed namespace are templates that deduce the type. In `dropClosed` I walk forward and close each socket just before removing its record, which keeps the sockets closing in list order. The table holds at most 16 clients, so erasing one at a time costs nothing that matters.

Tests with scripted sockets can pin this down. On a full table, the longest-quiet client sends a request just as a newcomer connects, and it must be answered and stay connected. In a second case one client hangs up as another connects, and no live client may be closed. A batch larger than the queue must survive past 10000 ms with every line answered, while a lone fragment must still vanish at that limit. For the turns, A leaves after its request was taken, and the next job must come from B.

@@ -3,6 +3,7 @@
 #include "rigserver/RigServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvel {
@@ -13,6 +14,65 @@
 constexpr std::size_t kReadPerTick = 16 * 1024;
 constexpr int kAcceptPerTick = 8;
 
+// The client record is a private type of the server, so the helpers that work on it take
+// it as a template parameter.
+
+// True when the client has asked nothing that is still open and is owed nothing: closing
+// its connection loses no request.
+template <typename Client>
+bool isQuiet(const Client& client) {
+    return client.queued.empty() && client.output.empty() && client.input.empty() &&
+           !client.awaitingRadio && !client.closing && !client.dead;
+}
+
+// The index of the client that has been quiet longest (the first of equals); the number
+// of clients when every one is busy.
+template <typename Client>
+std::size_t longestQuiet(const std::vector<Client>& clients) {
+    std::size_t found = clients.size();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!isQuiet(clients[i])) continue;
+        if (found == clients.size() || clients[i].lastHeardMs < clients[found].lastHeardMs)
+            found = i;
+    }
+    return found;
+}
+
+// Takes the client at `index` out of the list. `turn`, the index of the client whose
+// turn at the radio is next, goes on naming the same client; when that one leaves, the
+// turn passes to the one after it.
+template <typename Client>
+void removeClient(std::vector<Client>& clients, std::size_t index, std::size_t& turn) {
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < turn) --turn;
+    if (turn >= clients.size()) turn = 0;
+}
+
+// True when the input is the beginning of a line whose end the client still has to send.
+// Whole lines waiting for room in the queue are not that, nor is the last line of a
+// client that has closed its sending side; and while the queue is full nothing is read,
+// so the end may have arrived already.
+template <typename Client>
+bool awaitsLineEnd(const Client& client) {
+    return !client.input.empty() && !client.inputEnded &&
+           client.queued.size() < RigServer::kMaxQueued &&
+           client.input.find_first_of("\r\n") == std::string::npos;
+}
+
+// A line that never ends does not hold the connection's input for ever: it is dropped
+// once it has been left unfinished for kPartialLineMs.
+template <typename Client>
+void dropStaleLine(Client& client, int64_t nowMs) {
+    if (!awaitsLineEnd(client)) {
+        client.partialSinceMs = -1;
+    } else if (client.partialSinceMs < 0) {
+        client.partialSinceMs = nowMs;
+    } else if (nowMs - client.partialSinceMs >= RigServer::kPartialLineMs) {
+        client.input.clear();
+        client.partialSinceMs = -1;
+    }
+}
+
 }  // namespace
 
 RigServer::~RigServer() {
@@ -25,6 +85,8 @@
     return listener_ >= 0;
 }
 
+// Takes in the connections that wait. The connected clients have just been served and the
+// departed ones dropped, so their records show who is really quiet.
 void RigServer::acceptWaiting(int64_t nowMs) {
     for (int i = 0; i < kAcceptPerTick; ++i) {
         const int handle = sockets_.acceptOne(listener_);
@@ -32,27 +94,24 @@
         if (static_cast<int>(clients_.size()) >= kMaxClients) {
             // The client that has been quiet longest, with nothing asked and nothing owed,
             // makes room; when every one is busy the newcomer is told so and turned away.
-            auto idle = clients_.end();
-            for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-                const bool quiet = it->queued.empty() && it->output.empty() && it->input.empty() &&
-                                   !it->awaitingRadio && !it->closing && !it->dead;
-                if (quiet && (idle == clients_.end() || it->lastHeardMs < idle->lastHeardMs))
-                    idle = it;
-            }
-            if (idle == clients_.end()) {
+            const std::size_t idle = longestQuiet(clients_);
+            if (idle == clients_.size()) {
                 const std::string busy = "RPRT " + std::to_string(rig::status::kBusy) + "\n";
                 sockets_.sendSome(handle, busy.data(), static_cast<int>(busy.size()));
                 sockets_.closeSocket(handle);
                 continue;
             }
-            sockets_.closeSocket(idle->handle);
-            clients_.erase(idle);
+            sockets_.closeSocket(clients_[idle].handle);
+            removeClient(clients_, idle, turn_);
         }
         Client client;
         client.id = nextId_++;
         client.handle = handle;
         client.lastHeardMs = nowMs;
         clients_.push_back(std::move(client));
+        // A request that came with the connection counts at once: the next newcomer must
+        // not take this one for quiet.
+        readFrom(clients_.back(), nowMs);
     }
 }
 
@@ -70,6 +129,8 @@
         if (end > kMaxLine) return;
         client.queued.push_back(rig::parseRequest(std::string_view(client.input).substr(0, end)));
         client.input.erase(0, std::min(end + 1, client.input.size()));
+        // What follows is another line: its time has not begun.
+        client.partialSinceMs = -1;
     }
 }
 
@@ -103,15 +164,7 @@
         client.lastHeardMs = nowMs;
         taken += static_cast<std::size_t>(got);
     }
-    // A line that never ends does not hold the connection's input for ever.
-    if (client.input.empty()) {
-        client.partialSinceMs = -1;
-    } else if (client.partialSinceMs < 0) {
-        client.partialSinceMs = nowMs;
-    } else if (nowMs - client.partialSinceMs >= kPartialLineMs) {
-        client.input.clear();
-        client.partialSinceMs = -1;
-    }
+    dropStaleLine(client, nowMs);
 }
 
 bool RigServer::answerFromHeld(const rig::Request& request, std::string& out) const {
@@ -263,12 +316,15 @@
 }
 
 void RigServer::dropClosed() {
-    for (Client& client : clients_) {
-        if (client.dead) sockets_.closeSocket(client.handle);
-    }
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [](const Client& client) { return client.dead; }),
-                   clients_.end());
+    std::size_t i = 0;
+    while (i < clients_.size()) {
+        if (!clients_[i].dead) {
+            ++i;
+            continue;
+        }
+        sockets_.closeSocket(clients_[i].handle);
+        removeClient(clients_, i, turn_);
+    }
 }
 
 RigServer::Client* RigServer::find(int64_t id) {
@@ -280,14 +336,24 @@
 
 void RigServer::pump(bool hundredWatts, int64_t nowMs) {
     if (listener_ < 0) return;
-    acceptWaiting(nowMs);
-    for (Client& client : clients_) {
+    const auto serve = [&](Client& client) {
         readFrom(client, nowMs);
         answerLocal(client, hundredWatts);
         // Answering may have made room for more requests that already arrived.
         readFrom(client, nowMs);
         answerLocal(client, hundredWatts);
         flush(client);
+    };
+    // The connected clients come before the waiting connections: a request that has
+    // arrived keeps its client from being taken for quiet, and a client that has hung up
+    // leaves its place free.
+    for (Client& client : clients_) serve(client);
+    dropClosed();
+    // What the newcomers sent with their connection is answered in the same pump.
+    const int64_t firstNewId = nextId_;
+    acceptWaiting(nowMs);
+    for (Client& client : clients_) {
+        if (client.id >= firstNewId) serve(client);
     }
     dropClosed();
 }
